The fake companion is meant to print one line for every client message that reaches its window, but two kinds of message defeat it. A message whose type is not a valid atom ends the program with an X error, although the output already has a "?" for a type without a name. A message made of 8-bit or 16-bit items is read as longs, so its line shows packed numbers, and it can even make the program release or retake the held port. Such messages should print "?" or their own first three items, and only 32-bit messages should affect the port.

The program promises one line per client message, in the shape "<message type> <l0> <l1> <l2>". The loop in PrintClientMessages keeps that promise only for a message that has a valid atom as its type and longs as its data. X guarantees neither. The sender chooses both the message type and the format, and the server does not check that the type names an atom before it passes the event on.

The first fault is in the call to XGetAtomName. The printf is ready for a null result and would then print "?", so the intention is clear. For a number that is no atom, however, the server answers with a BadAtom error, and Xlib passes that error to the error handler before XGetAtomName returns. Xlib's default handler prints a report and exits. The "?" branch is therefore not reached in the very case it seems written for, and the line is lost together with the process.

As an example, take a 32-bit message with type 0 and longs 5, 7 and 9. Under the present lines XGetAtomName(display, 0) raises BadAtom, and the program is gone before the printf. With the error let through, XGetAtomName returns null and the line is "? 5 7 9". The loop then waits for the next event as usual.

The second fault is that data.l is read whatever event.xclient.format says. The data is a union of 20 bytes, 10 shorts or 5 longs, and Xlib fills the member that matches the format. With 64-bit longs, the first three longs span 24 bytes, while a byte or short message only fills 20. The first two numbers are then several items packed together, and the upper half of the third is not message data at all.

A message of shorts 5, 1001, 0 and zeros after that shows it. On a little-endian machine with 64-bit longs, the present code prints 65601541 as the first number, which is 1001 * 65536 + 5, then 0, then a value whose upper half is unspecified. Reading the shorts as shorts gives "5 1001 0" after the type name, which is what the sender wrote.

The same misreading reaches ServeHeldPort, because it is handed data.l[1] and compares it with kReleasePort and kPortFree. On that same machine, a short message whose fifth item is 1001, with zeros in the three items after it, yields exactly 1001 in data.l[1]. If the port is held, the program closes it and reports " released", although nobody sent a notice. I want ServeHeldPort to take the whole message and return an empty string unless the format is 32. A short message with 1001 as its second item then prints that number without being mistaken for a notice either.

For the atom error I install an error handler that returns 0 for BadAtom from an X_GetAtomName request and hands every other error to the handler that was there before. The simpler choice is a handler that ignores everything, but it would hide a failure in creating or mapping the window, and a test would then hang or fail for an obscure reason. Checking the request code as well as the error code keeps the exception down to the one question whose failure has a meaning here. The request codes come from X11/Xproto.h, which belongs to the same X11 headers.

I could also swap the handler in and out around each XGetAtomName call. That works, since the call waits for its reply, but it adds state changes to every message and gains nothing once the handler is this narrow. Installing it once in main, right after the display is known to be open, is enough. By then Xlib has its default handler in place, so the pointer I keep for forwarding is a usable one.

For the numbers, a small ItemAt function picks b, s or l by format, so the printf keeps its three %ld fields and its layout. I read bytes as unsigned char, because plain char is signed on some machines and unsigned on others, and byte 200 should not print as -56 on one of them. Shorts and longs keep their sign. Rejecting or skipping the narrower messages would be shorter, but it would break the promise that each message gets a line.

For a 32-bit message with a valid type the result is the same as now. ItemAt returns the same three longs, the type name is the same string, and ServeHeldPort still compares the second long with the same two constants. Moving the name into a std::string also lets MessageTypeName free the Xlib buffer itself, so the loop no longer has a pointer to release at its end. The comments at the top need to mention the "?", the narrower items and the fact that notices are 32-bit, because whoever reads the output relies on that description.

A test should send a message of type 0 and then an ordinary one, and expect both lines, since the second line proves that the program survived. It should also send shorts 5, 1001, 0 and expect those numbers. With a held port, it should send shorts that have 1001 in the fifth place, expect no " released", and then send a real 32-bit 1001 and expect " released". That last step shows that the port was still held until the genuine notice arrived.

@@ -1,11 +1,14 @@
 // Stands in for the companion serial test program under X11: shows a top-level window with
 // the title it is given and prints every client message that reaches the window, one line
-// each: "<message type> <l0> <l1> <l2>". It prints "ready <window>" once the window is up.
+// each: "<message type> <l0> <l1> <l2>". A type that is no atom prints as "?", and a message of
+// 8-bit or 16-bit items prints its first three items in place of the longs. It prints
+// "ready <window>" once the window is up.
 //   FakeCompanion [--unmapped] [--net-name] [--hold PATH] <title>
 // --unmapped leaves the window hidden; --net-name also sets the UTF-8 _NET_WM_NAME.
 // --hold PATH holds that serial port open and locked, as the companion holds its port: it lets
 // the port go on 1001 and takes it again on 1002, and ends those lines with " released",
 // " taken", " busy" (someone else holds the port) or " gone" (it cannot be opened).
+// Only messages of 32-bit items count as such notices.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -30,6 +34,38 @@
     do {
         XWindowEvent(display, window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
+}
+
+XErrorHandler g_defaultErrorHandler = nullptr;
+
+// A sender may put any number in a message's type. Asking for the name of one that is no atom
+// is an X error, and Xlib ends the program on those by default. This lets that one error pass,
+// so that XGetAtomName returns null; every other error goes on to the handler before it.
+int PassUnknownAtom(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_GetAtomName && error->error_code == BadAtom) return 0;
+    return g_defaultErrorHandler(display, error);
+}
+
+// The name of a message type; "?" when it is no atom.
+std::string MessageTypeName(Display* display, Atom type) {
+    char* name = XGetAtomName(display, type);
+    if (name == nullptr) return "?";
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// One item of a message's data, read in the width the sender gave it. Bytes count as unsigned,
+// so that they print alike whether or not plain char has a sign.
+long ItemAt(const XClientMessageEvent& message, int index) {
+    switch (message.format) {
+        case 8:
+            return static_cast<unsigned char>(message.data.b[index]);
+        case 16:
+            return message.data.s[index];
+        default:
+            return message.data.l[index];
+    }
 }
 
 constexpr long kReleasePort = 1001;
@@ -49,9 +85,12 @@
     return fd;
 }
 
-// What a holding companion does with a notice; the words that end its line.
-const char* ServeHeldPort(long code) {
-    if (g_heldPath.empty()) return "";
+// What a holding companion does with a message; the words that end its line. A notice has
+// 32-bit items: the message number first, then the code. Narrower messages are no notices,
+// whatever their bytes would make when read as longs.
+const char* ServeHeldPort(const XClientMessageEvent& message) {
+    if (g_heldPath.empty() || message.format != 32) return "";
+    const long code = message.data.l[1];
     if (code == kReleasePort && g_heldPort >= 0) {
         close(g_heldPort);
         g_heldPort = -1;
@@ -69,12 +108,12 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage) continue;
-        char* type = XGetAtomName(display, event.xclient.message_type);
-        const char* held = ServeHeldPort(event.xclient.data.l[1]);  // l[0] is the message number
-        std::printf("%s %ld %ld %ld%s\n", type != nullptr ? type : "?", event.xclient.data.l[0],
-                    event.xclient.data.l[1], event.xclient.data.l[2], held);
+        const XClientMessageEvent& message = event.xclient;
+        const std::string type = MessageTypeName(display, message.message_type);
+        const char* held = ServeHeldPort(message);
+        std::printf("%s %ld %ld %ld%s\n", type.c_str(), ItemAt(message, 0), ItemAt(message, 1),
+                    ItemAt(message, 2), held);
         std::fflush(stdout);
-        if (type != nullptr) XFree(type);
     }
 }
 
@@ -92,6 +131,7 @@
     if (!g_heldPath.empty() && (g_heldPort = TakePort(g_heldPath)) < 0) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
+    g_defaultErrorHandler = XSetErrorHandler(PassUnknownAtom);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 40, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XStoreName(display, window, title.c_str());
